The exact integer column functions always write every table column, so a pass that needs only the final contents of `prev` must still supply table storage and then throw it away. Passing a null `out` should be accepted at every CPU level. It should store no table and leave in `prev` the same bits as a run that stores one. Calls that pass table columns must behave as before.

Both variants of `columns` take it for granted that there is a table to fill. The vector variant reads `out[j]` at the start of each column pair, and the other variant hands `out` straight to `scan_source_columns`, which also indexes it for each column. With a null `out` and at least one column, either variant dereferences a null pointer. A caller that wants only `prev` therefore has to allocate column storage and pay for stores that nobody reads. The neighbouring `scan_columns_kept` already treats a null `out` as "only `prev` and `carry` are wanted", so I give the same meaning to the same argument here.

I prefer a separate branch ahead of the existing loops to testing the pointer at each store. The storing loops stay as they are, and the vector branch can use something they cannot: without a table, the intermediate sum after the first column of a pair is not needed. The contract of these functions is that every partial sum is an exact integer, so any grouping gives the same bits. I can add the two columns' samples first, take one `lane_prefix` of the totals, and load and store `prev` once per four rows. Pointing the table columns at `prev` itself would also work, but it would keep the redundant stores and need a pointer array built for the purpose.

In the variant without vectors I use a plain loop over one column at a time, with `source_sample` for the reads. It performs the same additions in the same order as the storing scan, so equal bits follow without even relying on exactness. It gives up the overlap of four columns side by side. I accept that for a short fallback, and it can be grouped later if it turns out to matter.

Take `uint8_t` samples with `n` = 2, `h` = 5, columns {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50}, and `prev` all zero. With a null `out`, the present code fails at `out[0]`. The new vector branch forms the row totals 11, 22, 33, 44, turns them into 11, 33, 66, 110, and carries 110 into the last row, where adding 5 and 50 gives 165. So `prev` ends as {11, 33, 66, 110, 165}, which is also what adding the two columns' running sums separately gives. A third column of ones has no partner, so `b` is null for it and `prev` becomes {12, 35, 69, 114, 170}.

Tests should compare `prev` from a null `out` with `prev` from a storing run, at each available level and for all six sample types. They need odd and even `n`, and values of `h` below 4, at a multiple of 4 and just past one, so that both the vector steps and the leftover rows run. A nonzero initial `prev` and negative samples belong there too. With `n` = 0, `prev` must stay untouched.

@@ -71,6 +71,32 @@
              double* const* out) {
   const __m256d zero = _mm256_setzero_pd();
   std::int64_t j = 0;
+  if (out == nullptr) {
+    // No table wanted, only `prev`: it grows by C of both columns of a pair. The sums are exact,
+    // so the pair's samples are added first and share one running sum; a last odd column has
+    // no partner.
+    for (; j < n; j += 2) {
+      const S* a = cols[j];
+      const S* b = j + 1 < n ? cols[j + 1] : nullptr;
+      __m256d carry = zero;
+      std::int64_t i = 0;
+      for (; i + 4 <= h; i += 4) {
+        __m256d v = load4(a + i);
+        if (b != nullptr) v = _mm256_add_pd(v, load4(b + i));
+        const __m256d run = lane_prefix(v);
+        const __m256d c = _mm256_add_pd(run, carry);
+        carry = _mm256_add_pd(carry, _mm256_permute4x64_pd(run, _MM_SHUFFLE(3, 3, 3, 3)));
+        _mm256_storeu_pd(prev + i, _mm256_add_pd(_mm256_loadu_pd(prev + i), c));
+      }
+      double c = _mm256_cvtsd_f64(carry);
+      for (; i < h; ++i) {
+        c += sample(a + i);
+        if (b != nullptr) c += sample(b + i);
+        prev[i] += c;
+      }
+    }
+    return;
+  }
   for (; j + 2 <= n; j += 2) {
     const S* a = cols[j];
     const S* b = cols[j + 1];
@@ -128,6 +154,17 @@
 template <typename S>
 void columns(const S* const* cols, std::int64_t n, std::int64_t h, double* prev,
              double* const* out) {
+  if (out == nullptr) {
+    // No table wanted, only `prev`: the same additions in the same order, one column at a time.
+    for (std::int64_t j = 0; j < n; ++j) {
+      double c = 0.0;
+      for (std::int64_t i = 0; i < h; ++i) {
+        c += source_sample(cols[j] + i);
+        prev[i] += c;
+      }
+    }
+    return;
+  }
   scan_source_columns<S>(cols, n, h, prev, out);
 }
 
